When something goes wrong in the settings transfer benchmark, it should stop and say truthfully what failed. Today a timed restore that fails is reported under the name "--yes". A job that fails while its requests are being counted yields a count of 0, so a figure line with a meaningless floor is printed and the run still exits with 0. A port that does not open is reported as a register read without an answer. Each of these failures should give a stderr line naming the real cause and exit status 1. Successful runs should print the same lines as now.

The benchmark sets the measured time of a backup and a restore against a floor, which is the number of requests a job sends times the median round trip of a one-register read. The output is only useful if both factors are real. Three failure paths in the present code either put a false number into that comparison or describe the failure wrongly.

The most harmful one is in requests_of. It runs the job against a SimController and returns 0 when tool::run_tool gives a nonzero code. The caller cannot tell that 0 from a count, and the text collected in err is dropped with the stream. main passes the value straight to print and then returns 0. Suppose the round trip is 0.5 ms and the backup really needs 100 requests: the floor should be 0.05 s, but a failed count makes it 0 s. The reader sees a transfer that looks infinitely slower than its line, and a script that checks the exit status sees success.

The second one is in time_job, which names the failed job by argv[2]. For the backup the words are --port, the path, backup, so index 2 happens to be right. For the restore they are --port, the path, --yes, restore, so index 2 is the option. A failing restore therefore prints "--yes failed:" followed by the tool's text, and with the job passed by name it prints "restore failed:" and the same text. The backup's message does not change.

The third one is in read_round_trip, where 0.0 stands for two different events: port.open fails, or modbus_read gets no answer. main turns both into "no answer to a register read". If the pty cannot be opened, no read has been sent at all, so that message points at the simulator's protocol instead of the device. QtSerialPort already keeps the system's reason in last_failure(), and that is what the user needs in this case.

All three have one cause: the helpers fold failure into a value, or guess a name from a position, and leave main to interpret it. time_job already has the better convention in this file, a bool result with the figure handed back through a reference and a line on stderr written where the cause is known. I give requests_of and read_round_trip the same shape. main then only has to return 1 when one of them returns false, and the sentinel comparison on round_trip goes away.

For the job name I considered reordering the restore's words so that the command sits at index 2, or searching argv for the first word that is not an option. The first only hides the dependence on position until someone adds another option in front. The second would have to know that --port takes a value. A job parameter is simpler, and requests_of can take the same one, although its argument list starts with the command for the backup and with --yes for the restore.

The message from requests_of should differ from that of time_job, because the two run against different controllers: one against the simulator program on the pty, the other against the one in this process. "counting the requests of restore failed:" tells the reader that the timed runs already went through and that only the in-process count is missing. Both messages carry the tool's own stderr text, so the reason is not lost.

It is tempting to count first, so that a broken count stops the benchmark before the slow runs. I leave the counting after the timing. run_kqr_tool runs the tool inside this same process, so an earlier in-process backup would probably warm up code and allocations and change the "first" figure that time_job records separately. The order also matters between the two counts, because the restore reads the counted file that the backup count writes. If the backup count fails, the restore count could not succeed anyway, so stopping there loses no usable count.

When only the restore count fails, the backup line has already been printed and is correct, so I keep the sequence of counting and printing one job before going on to the other. The exit status of 1 then tells a script that the output is incomplete. On a successful run the labels, the notes and the arguments given to print carry the same values as before, so the printed lines keep their form. The usage comment at the top should state the exit status, since a script may now rely on it.

There is no test for this program that I know of, so the checks are by hand. Making the timed restore fail should give a line starting with "restore failed:" and status 1. Making the in-process job fail should give the counting message and status 1, with no figure line for that job. Passing a device that does not exist to read_round_trip should give "cannot open" with the system's reason, while a port that opens but stays silent should still give "no answer to a register read on" and the path.

@@ -5,6 +5,9 @@
 // one-register read measured on the pty in the same run.
 //
 //   settings_transfer_bench [runs]     (default 5 of each)
+//
+// Exit code 1, after a line on stderr, when the simulator does not start or the
+// register read, a timed job or the count of its requests fails.
 
 #include <algorithm>
 #include <chrono>
@@ -34,33 +37,46 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// The requests a job sends to a quiet controller, counted in-process.
-std::size_t requests_of(const std::vector<std::string>& argv) {
+// The requests a job sends to a quiet controller, counted in-process; false
+// (after a line on stderr) when the job fails there.
+bool requests_of(const char* job, const std::vector<std::string>& argv, std::size_t& requests) {
     test::SimController sim;
     std::ostringstream out, err;
     tool::Environment env{&sim.port, &sim.clock, &out, &err};
-    if (tool::run_tool(argv, env) != 0) return 0;
-    return sim.port.requests.size();
+    if (tool::run_tool(argv, env) != 0) {
+        std::fprintf(stderr, "counting the requests of %s failed: %s\n", job, err.str().c_str());
+        return false;
+    }
+    requests = sim.port.requests.size();
+    return true;
 }
 
-// Median round trip of a one-register read on the pty, in seconds.
-double read_round_trip(const std::string& device, int reads) {
+// Median round trip of a one-register read on the pty, in seconds; false (after
+// a line on stderr) when the port does not open or a read gets no answer.
+bool read_round_trip(const std::string& device, int reads, double& seconds) {
     QtSerialPort port;
     SystemClock clock;
-    if (!port.open(device)) return 0.0;
+    if (!port.open(device)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(),
+                     port.last_failure().reason.c_str());
+        return false;
+    }
     Link link(port, clock);
     std::vector<double> times;
     for (int i = 0; i < reads; ++i) {
         std::uint16_t value = 0;
         const auto start = Steady::now();
         if (!link.modbus_read(1, reg::kFirmwareVersion.segment, reg::kFirmwareVersion.offset, 1,
-                              &value))
-            return 0.0;
+                              &value)) {
+            std::fprintf(stderr, "no answer to a register read on %s\n", device.c_str());
+            return false;
+        }
         times.push_back(seconds_since(start));
     }
     port.close();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    seconds = times[times.size() / 2];
+    return true;
 }
 
 struct Figures {
@@ -70,13 +86,13 @@
 };
 
 // Runs a job `runs` times; false (after a line on stderr) when one fails.
-bool time_job(const std::vector<std::string>& argv, int runs, Figures& figures) {
+bool time_job(const char* job, const std::vector<std::string>& argv, int runs, Figures& figures) {
     std::vector<double> times;
     std::string err;
     for (int i = 0; i < runs; ++i) {
         const auto start = Steady::now();
         if (run_kqr_tool(argv, err) != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", argv[2].c_str(), err.c_str());
+            std::fprintf(stderr, "%s failed: %s\n", job, err.c_str());
             return false;
         }
         times.push_back(seconds_since(start));
@@ -109,22 +125,23 @@
     test::TempFolder folder("settings_bench");
     const std::string file = folder.file("n1.KQR");
 
-    const double round_trip = read_round_trip(sim.path(), 200);
-    if (round_trip <= 0.0) {
-        std::fprintf(stderr, "no answer to a register read on %s\n", sim.path().c_str());
+    double round_trip = 0.0;
+    if (!read_round_trip(sim.path(), 200, round_trip)) return 1;
+    Figures backup;
+    if (!time_job("backup", {"--port", sim.path(), "backup", "--yes", file}, runs, backup))
         return 1;
-    }
-    Figures backup;
-    if (!time_job({"--port", sim.path(), "backup", "--yes", file}, runs, backup)) return 1;
     Figures restore;
-    if (!time_job({"--port", sim.path(), "--yes", "restore", file, "--no-backup"}, runs, restore))
+    if (!time_job("restore", {"--port", sim.path(), "--yes", "restore", file, "--no-backup"}, runs,
+                  restore))
         return 1;
 
+    // Counted after the timed runs, so that the first of them stays a cold one.
     const std::string counted = folder.file("counted.KQR");
-    print("backup of 48 blocks", backup, requests_of({"backup", counted}), round_trip,
-          " (limit 2 s)");
-    print("restore of blocks 0..42 but 17", restore,
-          requests_of({"--yes", "restore", counted, "--no-backup"}), round_trip,
+    std::size_t requests = 0;
+    if (!requests_of("backup", {"backup", counted}, requests)) return 1;
+    print("backup of 48 blocks", backup, requests, round_trip, " (limit 2 s)");
+    if (!requests_of("restore", {"--yes", "restore", counted, "--no-backup"}, requests)) return 1;
+    print("restore of blocks 0..42 but 17", restore, requests, round_trip,
           " (with the restart's 1 s pause and the answer after it)");
     return 0;
 }
